The status test for the auto-mixer open states has two blind spots. The mask it sends for CH9..CH16 gives the same channels if its bits are read in reverse order, and the test never applies a later report that closes a channel. Both mistakes would show wrong open indicators while the test passes. The test should catch a reversed CH9..CH16 mask and channels that wrongly stay open.

The digits from `statusDigits` always carry the open masks "81" for CH9..CH16 and "03" for CH1..CH8, because only the held channel is a parameter. The test then collects the open channels once and expects {1, 2, 9, 16}. The contract of `StatusReport` is that bit k of `openCh9to16` means CH(9+k). The value 0x81 is a mirror image of itself, so reading bit 7 as CH9 and bit 0 as CH16 still gives CH9 and CH16. The expected list is therefore right for the wrong bit order too. The "03" mask does not have this weakness, since its reversal would give CH7 and CH8.

The second gap is in the sequence. Open states are collected after a single report, so every assertion is about channels that this report opens, on an image where probably nothing was open before. Code that sets `autoMixOpen` for a 1 bit and does nothing for a 0 bit would pass. In use, status reports follow one another on the same image, and a `StatusReport` is always complete, so a 0 bit has to close the channel just as a 1 bit opens it.

Changing "81" to an asymmetric value inside the helper would fix the bit order, but it would leave the closing case untested. Both gaps go away if the test can send a second report with different masks. I therefore let `statusDigits` take the two masks after `held`, with "81" and "03" as defaults, so a call that passes only the held channel produces the same 62 digits as before. Writing a second 62-digit literal in the test would also work, but it would duplicate the meter digits for the sake of four changed ones.

For the second report I choose "06" and "80". Read correctly, bits 1 and 2 of 0x06 are CH10 and CH11, and bit 7 of 0x80 is CH8, so the list must be {8, 10, 11}. With the CH9..CH16 mask reversed, 0x06 acts as 0x60 and gives CH14 and CH15, which fails, whereas today's 0x81 passes. None of the four channels from the first report appears in the new masks, so code that never clears gives {1, 2, 8, 9, 10, 11, 16} and fails as well. I also check the two mask bytes on the parsed report, so that a failure shows whether parsing or applying is at fault.

A last report with both masks "00" covers the state where no channel is open, and its list must be empty. The list is now needed three times, so the loop becomes a local lambda that reads the image at each call. It stays limited to `kMicInputCount`, because the masks describe only CH1..CH16. The comment inside the helper has to say that the values it explains are now defaults. The meter assertions before the loop stay as they are.

@@ -116,14 +116,15 @@
 }
 
 // 31 status values: meters CH1..CH20, buses 1..8, open CH9..16, open CH1..8, held channel.
-std::string statusDigits(const char* held) {
+std::string statusDigits(const char* held, const char* open9to16 = "81",
+                         const char* open1to8 = "03") {
     // The digits make 31 bytes (62 digits): 20 input meters, 8 bus meters, two open bitmasks and
-    // the held channel. In "81", bit 0 is CH9 and bit 7 is CH16; in "03", bits 0 and 1 are CH1 and
-    // CH2.
+    // the held channel. In the default "81", bit 0 is CH9 and bit 7 is CH16; in the default "03",
+    // bits 0 and 1 are CH1 and CH2.
     return std::string("05464748494A4B4C4D4E4F50515253545556FF07") // CH1..CH20
            + "0810203040506070"                                    // buses 1..8
-           + "81"                                                  // CH9 and CH16 open
-           + "03"                                                  // CH1 and CH2 open
+           + open9to16                                             // bit k: CH(9+k) open
+           + open1to8                                              // bit k: CH(1+k) open
            + held;
 }
 
@@ -140,11 +141,29 @@
     EXPECT_EQ(image.inputs[19].meter, 7);
     EXPECT_EQ(image.outputs[0].meter, 8);
     EXPECT_EQ(image.outputs[7].meter, 0x70);
-    std::vector<int> open;
-    for (int c = 0; c < kMicInputCount; ++c)
-        if (image.inputs[c].autoMixOpen)
-            open.push_back(c + 1);
-    EXPECT_EQ(open, (std::vector<int>{1, 2, 9, 16}));
+    const auto openChannels = [&image] {
+        std::vector<int> open;
+        for (int c = 0; c < kMicInputCount; ++c)
+            if (image.inputs[c].autoMixOpen)
+                open.push_back(c + 1);
+        return open;
+    };
+    EXPECT_EQ(openChannels(), (std::vector<int>{1, 2, 9, 16}));
+
+    // "81" names the same channels in either bit order, so the next report uses masks that do not:
+    // bits 1 and 2 of "06" are CH10 and CH11, and bit 7 of "80" is CH8. The four channels opened
+    // above are 0 in these masks and must close.
+    const auto next = ParseStatus(DeviceFrame('Q', {statusDigits("00", "06", "80")}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->openCh9to16, 0x06);
+    EXPECT_EQ(next->openCh1to8, 0x80);
+    ApplyStatus(*next, image);
+    EXPECT_EQ(openChannels(), (std::vector<int>{8, 10, 11}));
+
+    const auto allClosed = ParseStatus(DeviceFrame('Q', {statusDigits("00", "00", "00")}));
+    ASSERT_TRUE(allClosed);
+    ApplyStatus(*allClosed, image);
+    EXPECT_TRUE(openChannels().empty()) << "both masks 00";
 }
 
 // Every apply clears all autoMixLast flags. Only when lastHold is 1 does the held channel, 5, set
